The never-replace rename tests can pass when MoveNoReplace refuses a taken name for the wrong reason, or when a refusal damages a symlink or the card file whose name differs only in letter case. Both calls should be held to their promise there, so regressions cannot slip through.

For each taken name the loop calls both RenameNoReplace and MoveNoReplace, but only the first has its errno compared with EEXIST. MoveNoReplace only has to return false. If it failed with EINVAL because a fallback went wrong, the test would still pass, although its header promises that errno tells why. With errno reset to 0 before the call and compared afterwards, EINVAL fails the test and EEXIST passes. The reset matters, because otherwise the EEXIST left by the preceding call could satisfy the check.

The second gap is what happens to the entry that holds the name. After the loop, the test compares the entry names, the contents of old.jpg and file.jpg, and the type of folder.jpg. Suppose a faulty reservation turned link.jpg into an empty regular file and kept old.jpg. Entries would return the same list and the other checks would hold, so the loss would go unnoticed. Asking for symLinkTarget settles it: an intact link.jpg gives the path of file.jpg, while a regular file gives an empty string. The same question suits broken.jpg, whose target does not exist and so has no content to read. Both checks depend on the links flag, because the exFAT card has no symlinks.

The letter-case check on the card has the same weakness. It calls only MoveNoReplace, ignores errno, and then looks at names. An a.jpg truncated to zero bytes would still be listed as a.jpg and pass. Reading it back and expecting "a" catches that. I also try the rename through a FolderHandle, since that call makes the same promise. The handle is declared after the mount object, so it closes before the card is unmounted.

I prefer explicit checks to a general snapshot of the folder, because a failure then names the exact promise that broke. The production code needs no change: a taken name should give EEXIST by each way. I leave errno for the missing source name alone, since this concerns taken names.

@@ -50,12 +50,19 @@
         errno = 0;
         EXPECT_FALSE(handle.RenameNoReplace(QStringLiteral("old.jpg"), name));
         EXPECT_EQ(errno, EEXIST);
+        errno = 0;
         EXPECT_FALSE(MoveNoReplace(folder + "/old.jpg", folder + u'/' + name));
+        EXPECT_EQ(errno, EEXIST);
     }
     EXPECT_EQ(Entries(folder), before);
     EXPECT_EQ(ReadFile(folder + "/old.jpg"), "old");
     EXPECT_EQ(ReadFile(folder + "/file.jpg"), "file");
     EXPECT_TRUE(QFileInfo(folder + "/folder.jpg").isDir());
+    if (links) {
+        // The names alone would not show a link that became a plain file.
+        EXPECT_EQ(QFileInfo(folder + "/broken.jpg").symLinkTarget(), folder + "/nowhere");
+        EXPECT_EQ(QFileInfo(folder + "/link.jpg").symLinkTarget(), folder + "/file.jpg");
+    }
 
     EXPECT_FALSE(handle.RenameNoReplace(QStringLiteral("missing.jpg"), QStringLiteral("other.jpg")));
     EXPECT_FALSE(MoveNoReplace(folder + "/missing.jpg", folder + "/other.jpg"));
@@ -119,8 +126,15 @@
     EXPECT_EQ(RememberedNoReplaceWay(device), NoReplaceWay::ReserveThenRename);
     // A name that differs in letter case only is the same entry on this disk.
     WriteFile(card + "/a.jpg", "a");
+    const FolderHandle handle(card);
+    errno = 0;
+    EXPECT_FALSE(handle.RenameNoReplace(QStringLiteral("a.jpg"), QStringLiteral("A.JPG")));
+    EXPECT_EQ(errno, EEXIST);
+    errno = 0;
     EXPECT_FALSE(MoveNoReplace(card + "/a.jpg", card + "/A.JPG"));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(Entries(card).filter(QStringLiteral("a.jpg"), Qt::CaseInsensitive), QStringList {"a.jpg"});
+    EXPECT_EQ(ReadFile(card + "/a.jpg"), "a");
     ForgetNoReplaceWays();
 }
 } // namespace
